The state file tests never save a file. Nothing checks that a state written to disk loads back the same, that a second save replaces the first, or that a failed write is reported. The comparison behind the round-trip test also looks at the number of printed pages and the first page, so damage to a later page goes unnoticed. The unlock, which a restart must drop just like ISP mode, is not checked either. Please cover these cases, because the simulator relies on this file to keep flashed settings across a restart.

The opening comment of this test names `FormatState`, `ParseState` and `LoadStateFile`. `sim/state_file.h` also declares `SaveStateFile`, which returns 0 when the file is written and -1 when it could not be. That is the half a running simulator depends on to keep its settings, and the tests do not call it. A save that left old text behind or hid a failed write would therefore pass unnoticed here.

There is a second gap in `Kept`, the function that decides whether two states count as equal. It packs the fields into a tuple, but for the pages it takes `s.pages.size()` and the fields of `s.pages[0]`, with a default `PrintedPage` when there are none. Its own comment admits this. The round-trip test pushes just one page, so the limitation does no harm today, but it would as soon as a test used two pages.

Two pages show the difference. Suppose the second page goes in with code page 0 and `kEmulationEscPos`, and comes back with code page 2 because the parser reused the first page's value. Under the present `Kept`, both sides have a size of 2 and the same first page, so the tuples are equal and the check passes. If every page is in the tuple, the second elements differ, 0 against 2, and the check fails as it should.

`PrintedPage` is a plain struct without an `operator==`, so I cannot put `s.pages` into the tuple directly. Adding the operator would mean changing a production header for the sake of a test. Instead I build a vector of `std::tuple<Bytes, int, int>` from the pages, in order, and put that vector into the outer tuple. Vector comparison already covers the count, so the separate size goes. An empty page list becomes an empty vector, so the stand-in page is no longer needed.

The save test needs a state in which every kept field differs from its default, and the round-trip test already builds exactly that. Copying the assignments would give two lists to maintain, and a field added later could easily be missed in one of them. I prefer to turn the construction into a helper, `StateOffItsDefaults`, that both tests call. It gains a second page that differs from the first in bytes, code page and emulation, so a mix-up between pages shows whichever field it touches.

The unlock belongs in the same helper. The header says that ISP mode and the unlock are not kept, because a restart is a power cycle, yet the comment above `Kept` mentions only ISP mode. The helper sets both `ispMode` and `unlocked` to true, and the tests expect both to be false afterwards. Neither flag goes into `Kept`, since the saved state and the loaded state are supposed to differ there. Each test starts from a default state before parsing or loading, so a true value could only have come from the text.

For the file itself, one test saves the full state, expects 0, loads it into a default state, expects `StateLoad::Loaded` and compares the two. It then saves `DefaultPrinterState()` to the same path and loads again. The default state has no pages, while the first save had two. If the second save appended to the file, the page lines from the first would probably still be read, giving two pages instead of none, and the comparison would fail. With a save that replaces the file, the result equals the default state. The load goes into a fresh state each time, because whether loading adds to pages already in memory is a separate question that I do not want this test to settle by accident.

For the failure, I need a path that cannot be written on any platform and without changing permissions, which would have no effect for a privileged user. A file inside a directory that does not exist under `TempDir()` does that, as long as `SaveStateFile` does not create directories. The header promises nothing of the kind, so I expect -1. I check only the return value there. What loading such a path reports is not part of this need.

The save test uses its own file name, so it does not collide with another test's file if the cases run as parallel processes. It also needs no `std::remove` beforehand, because the first save must cope with a leftover file in the same way as the second does. I include `<string>` and `<vector>` directly, as the code names both types. The opening comment has to mention `SaveStateFile` and the unlock, or it would no longer describe what the tests cover.

@@ -1,38 +1,43 @@
 /*
- * Tests `FormatState`, `ParseState` and `LoadStateFile`. It checks that every kept field survives
- * formatting and parsing, and that ISP mode always comes back off. A bad line makes `ParseState`
- * report failure, but it still applies the good lines. `LoadStateFile` reports a missing file,
- * refuses a file with any bad line and leaves the state untouched, and loads a good one.
+ * Tests `FormatState`, `ParseState`, `SaveStateFile` and `LoadStateFile`. It checks that every
+ * kept field survives formatting and parsing as well as saving and loading, and that ISP mode and
+ * the unlock always come back off. `SaveStateFile` replaces an older file and reports a path it
+ * cannot write. A bad line makes `ParseState` report failure, but it still applies the good lines.
+ * `LoadStateFile` reports a missing file, refuses a file with any bad line and leaves the state
+ * untouched, and loads a good one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "sim/state_file.h"
 
 namespace tarvek::sim {
 namespace {
 
-// What a state file keeps: every field but ISP mode (a restart is a power cycle).
+// What a state file keeps: every field but ISP mode and the unlock (a restart is a power cycle).
 auto Kept(const PrinterState& s) {
-    // Packs the kept fields into one tuple so that a single `==` compares them all. Of the pages,
-    // only the count and the first page are compared.
+    // Packs the kept fields into one tuple so that a single `==` compares them all.
     const SerialLineSettings& l = s.serial;
-    // With no pages, a default `PrintedPage` stands in so the tuple can still be built.
-    const PrintedPage page = s.pages.empty() ? PrintedPage{} : s.pages[0];
+    // `PrintedPage` has no `==`, so each page goes in as a tuple of its fields, in order.
+    std::vector<std::tuple<Bytes, int, int>> pages;
+    for (const PrintedPage& page : s.pages) {
+        pages.emplace_back(page.bytes, page.codePage, page.emulation);
+    }
     return std::make_tuple(s.emulation, s.answerForm, l.baudRate, l.parityIndex, l.dataBitsIndex,
                            l.stopBitsIndex, l.flowIndex, s.bluetoothAddress, s.bluetoothPin,
                            s.discoverable, s.powerSaveMode, s.powerSaveMinutes, s.codePage,
-                           s.moduleKind, s.mac, s.working, s.flash, s.pages.size(), page.bytes,
-                           page.codePage, page.emulation);
+                           s.moduleKind, s.mac, s.working, s.flash, pages);
 }
 
 // Every kept field is moved off its default so a field dropped by either side shows. Working and
-// flash copies of register 0 differ to prove they are stored separately. `ispMode` is set true but
-// must parse back false.
-TEST(StateFile, EveryKeptFieldRoundTrips) {
+// flash copies of register 0 differ to prove they are stored separately, and the two pages differ
+// in every field. `ispMode` and `unlocked` are set true but must come back false.
+PrinterState StateOffItsDefaults() {
     PrinterState s = DefaultPrinterState();
     s.emulation = kEmulationCpcl;
     s.answerForm = EmulationAnswerForm::Ascii;
@@ -49,11 +54,43 @@
     s.working[0] = MakeRegisterImage(0, Bytes{10, 0, 0, 2});
     s.flash[0] = MakeRegisterImage(0, Bytes{10, 0, 0, 1});
     s.pages.push_back({Bytes{0x80, 0x0D, 0x0A}, 2, kEmulationCpcl});
+    s.pages.push_back({Bytes{'o', 'k', 0x0A}, 0, kEmulationEscPos});
     s.ispMode = true;
+    s.unlocked = true;
+    return s;
+}
+
+TEST(StateFile, EveryKeptFieldRoundTrips) {
+    const PrinterState s = StateOffItsDefaults();
     PrinterState back = DefaultPrinterState();
     ASSERT_TRUE(ParseState(FormatState(s), back));
     EXPECT_TRUE(Kept(back) == Kept(s));
     EXPECT_FALSE(back.ispMode);
+    EXPECT_FALSE(back.unlocked);
+}
+
+// The same state through a file, then the default state saved over it.
+TEST(StateFile, ASavedFileLoadsBackAndASecondSaveReplacesIt) {
+    const std::string path = ::testing::TempDir() + "state_file_test_saved.state";
+    const PrinterState s = StateOffItsDefaults();
+    ASSERT_EQ(SaveStateFile(path, s), 0);
+    PrinterState back = DefaultPrinterState();
+    ASSERT_EQ(LoadStateFile(path, back), StateLoad::Loaded);
+    EXPECT_TRUE(Kept(back) == Kept(s));
+    EXPECT_FALSE(back.ispMode);
+    EXPECT_FALSE(back.unlocked);
+
+    // The default state has no pages, so a page left over from the first save would show.
+    ASSERT_EQ(SaveStateFile(path, DefaultPrinterState()), 0);
+    PrinterState again = DefaultPrinterState();
+    ASSERT_EQ(LoadStateFile(path, again), StateLoad::Loaded);
+    EXPECT_TRUE(Kept(again) == Kept(DefaultPrinterState()));
+}
+
+// The directory in the path does not exist, so the file cannot be created.
+TEST(StateFile, AFileThatCannotBeWrittenIsSaidSo) {
+    const std::string path = ::testing::TempDir() + "state_file_test_no_such_dir/saved.state";
+    EXPECT_EQ(SaveStateFile(path, DefaultPrinterState()), -1);
 }
 
 // Both bad values are reported by the false result, yet the good `bt_pin` line is still applied
